Choosing a route path by layer needs the drawing's exact capitals, so "duct" is refused where the layer is "DUCT", although drawing programs treat the two as one layer. Accept a name that differs in ASCII letter case, preferring an exactly spelled layer where one has paths.

choose_route_path keeps a path as a candidate when the layer argument is empty or when path.layer == layer. That comparison works byte by byte, so a request that differs from the drawing in a single capital leaves candidates empty. The function then answers "The drawing has no path on layer %1." Drawing programs do not distinguish layer names by case, so the message is misleading to somebody who types the name from memory on the command line.

I could simply replace the equality with a comparison that ignores case, but that would change requests that work today. If a file holds both "Duct" and "DUCT", asking for "DUCT" now gives only that layer's paths, and a looser test would mix the two and shift the entity numbers. So I keep the exact pass as it is and ignore case only when it finds no path. An exact spelling therefore gives the same candidates in the same order as before.

With one path on "DUCT", the request "duct" currently gives no candidates and the error; with the second pass it gives that one path. The request "DUCTS" still fails, because std::equal over both full ranges also compares the lengths, and the error still quotes the name as typed. If the file has "Duct" and "DUCT" and the request is "duct", both layers' paths become candidates, which is reasonable because neither spelling is the better match. An empty layer already accepts every path, so the second pass can add something only for a named layer.

I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the program's locale and which is unsafe for the negative char values that UTF-8 bytes can have. Accented letters must therefore still match exactly. A test should pin down the match in another case, the preference for the exact spelling when both layers exist, and the refusal of a name that differs in more than case.

@@ -621,6 +621,16 @@
     return points;
 }
 
+// Whether two layer names are the same but for the case of their ASCII letters: drawing
+// programs take "Duct" and "DUCT" as one layer.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -808,6 +818,14 @@
             candidates.push_back(&path);
         }
     }
+    if (candidates.empty()) {
+        // No path's layer is spelled exactly so: take those that differ in case alone.
+        for (const RoutePolyline& path : file.paths) {
+            if (same_but_case(path.layer, layer)) {
+                candidates.push_back(&path);
+            }
+        }
+    }
     RouteChoice choice;
     if (candidates.empty()) {
         choice.error = Message(TENSORA_TEXT("Routes", "The drawing has no path on layer %1."))
